HoughSkewAngle costs the same memory whatever AngleRange the caller asks for. Its accumulator always covers the full 180 degrees, and its sine and cosine tables always hold 1800 entries. Each black pixel also votes by jumping from one accumulator row to the next across every searched direction, which uses the cache badly on large scans. Rework the vote stage so that memory follows the searched range and the votes for one direction stay close together in memory. The returned angle, including how ties resolve and the -90 results, and the progress calls must stay exactly as they are.

The present code allocates Acc with Columns times Rows counters, where Rows is 180 * M, so it covers a half turn whatever the caller asks for. The vote loop, however, only touches rows O - N to O + N - 2, and the peak search only reads O - N to O + N - 1. Everything outside that band is zeroed and never used. The Sin and Cos tables have the same flaw on a smaller scale, because they are filled for TableSize directions although only the voted ones are read.

The second cost is the order of the work. For each black pixel the innermost loop walks over L, and each step of L moves Columns counters further into Acc. On a wide page nearly every vote therefore lands on a different cache line from the one before it. That loop also recomputes Unfix(Sin[L] * DY) for every pixel, although DY is fixed for the whole scanline and the term depends only on the direction.

Both problems have the same cure, which is to make the direction the outer loop within a scanline. I first collect the DX values of the row's black pixels in a vector. Then, for each searched direction, I compute the DY term once and vote for all those pixels in a single accumulator row. The byte mask that skips eight white pixels stays in front of the collecting loop, so white areas remain cheap to scan. Acc and the two tables are indexed from zero, with First as the direction that index 0 stands for.

I considered putting the direction loop outside the whole page, which would keep the votes together even better. However, a file-stored TPxBitmap keeps only the row of the last GetScanline call valid, so every direction would have to map every row again, and the progress call after each row would lose its meaning. Collecting one row at a time needs each scanline only once. I also considered tabulating the Cos term per column and direction, but that table would grow with page width times range and give back much of the memory saved here.

The number of directions needs care. The vote loop runs from O - N to O + N - 2 inclusive, which is 2 * N - 1 directions. The peak search goes one row further, but no vote ever reaches that row and the comparison with Best is strict, so it can never win and I can leave it out. When N is 0 the expression gives -1, so I clamp it to 0 with std::max. This call and the existing std::min are reason enough to include algorithm directly.

A 2480 by 3508 page shows the difference. R is 2148 and Columns is 4297. With a Precision of 0.1, M is 10, so the present accumulator has 1800 rows, or 7734600 counters of four bytes, about 31 MB. For an AngleRange of 30, N is 150, so First is 750 and 299 directions are searched. The accumulator then needs 1284803 counters, about 5 MB. At an AngleRange of 180 the saving shrinks to a single row, and only the better access order remains.

The result must not move. Votes are plain increments, so their order does not affect the final counts. Each table entry comes from the same product of direction number and Step, and the distance is the same sum of R and the two rounded terms. The check that drops votes outside 0 to 2 * R has to stay. The peak search still goes through the directions in ascending order, then the distances, with a strict comparison, so the lowest direction still wins a tie. BestRow becomes First + A, which is the same number that L holds today.

Take a page 200 pixels wide with one full black row, a Precision of 1 and an AngleRange of 10. At present O is 90 and N is 5, row 90 collects all 200 votes in one counter, and the function returns 0. In the new form First is 85, the winner is index 5, and 85 + 5 - 90 is again 0. With an AngleRange of 0 there are no directions, both forms leave BestRow at 0, and the answer stays -90.

Tests should pin down those two cases, a page without black pixels, and a narrow page on which several directions tie. A width that is not a multiple of eight is also worth having, to confirm that padding bits are not collected. The progress calls should still arrive once per scanline, blank ones included. A blank scanline now costs one pass over the directions with an empty pixel list, at most 1799 short steps, which I accept rather than adding a special case.

@@ -1,4 +1,5 @@
 // The Hough search for the skew of a scanned page.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -9,7 +10,6 @@
 
 namespace {
 
-constexpr int TableSize = 1800;
 constexpr double FixedOne = 131072; // 17-bit fixed point
 
 // V / 131072 to the nearest integer, halves away from zero.
@@ -27,37 +27,44 @@
     return 0;
   const int M = static_cast<int>(std::nearbyint(1 / P));
   const double Step = (1.0 / M) * 0.0174532925194444;
-  std::vector<int64_t> Sin(TableSize), Cos(TableSize);
-  for (int I = 0; I < TableSize; ++I) {
-    Sin[I] = static_cast<int64_t>(std::sin(I * Step) * FixedOne);
-    Cos[I] = static_cast<int64_t>(std::cos(I * Step) * FixedOne);
+  // The searched directions are First .. First + Angles - 1, in steps of 1 / M degree.
+  const int N = AngleRange * M / 2, First = 90 * M - N;
+  const int Angles = std::max(0, 2 * N - 1);
+  std::vector<int64_t> Sin(Angles), Cos(Angles);
+  for (int A = 0; A < Angles; ++A) {
+    Sin[A] = static_cast<int64_t>(std::sin((First + A) * Step) * FixedOne);
+    Cos[A] = static_cast<int64_t>(std::cos((First + A) * Step) * FixedOne);
   }
   const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   const int R = static_cast<int>(std::sqrt(double(W) * W + double(H) * H) / 2);
-  const int Columns = 2 * R + 1, Rows = 180 * M;
-  std::vector<int32_t> Acc(static_cast<size_t>(Columns) * Rows, 0);
-  const int N = AngleRange * M / 2, O = 90 * M;
+  const int Columns = 2 * R + 1;
+  std::vector<int32_t> Acc(static_cast<size_t>(Columns) * Angles, 0); // one row per searched direction
+  std::vector<int64_t> Black; // black pixels of the current scanline, relative to the centre column
   const int Bytes = (W + 7) / 8;
   TPxAccessScope Scope(Bitmap, pxaRead);
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t *Row = Bitmap->GetScanline(Y);
     const int64_t DY = Y - H / 2;
+    Black.clear();
     for (int B = 0; B < Bytes; ++B) {
       // Eight white pixels (the padding of the last byte counts as white) cast no vote.
       const int Valid = std::min(8, W - 8 * B);
       const uint8_t Mask = static_cast<uint8_t>(0xFF << (8 - Valid));
       if ((Row[B] & Mask) == Mask)
         continue;
-      for (int X = 8 * B; X < 8 * B + Valid; ++X) {
-        if (IsBitSet(Row, X))
-          continue;
-        const int64_t DX = X - W / 2;
-        for (int L = O - N; L <= O + N - 2; ++L) {
-          // Votes outside the accumulator (possible for wide ranges on small pages) are dropped.
-          const int64_t D = R + Unfix(Sin[L] * DY) + Unfix(Cos[L] * DX);
-          if (D >= 0 && D <= 2 * R)
-            ++Acc[static_cast<size_t>(L) * Columns + D];
-        }
+      for (int X = 8 * B; X < 8 * B + Valid; ++X)
+        if (!IsBitSet(Row, X))
+          Black.push_back(X - W / 2);
+    }
+    // Direction by direction, so that the votes of a scanline stay within one accumulator row.
+    for (int A = 0; A < Angles; ++A) {
+      int32_t *Votes = Acc.data() + static_cast<size_t>(A) * Columns;
+      const int64_t Base = R + Unfix(Sin[A] * DY);
+      for (const int64_t DX : Black) {
+        // Votes outside the accumulator (possible for wide ranges on small pages) are dropped.
+        const int64_t D = Base + Unfix(Cos[A] * DX);
+        if (D >= 0 && D <= 2 * R)
+          ++Votes[D];
       }
     }
     if (Progress)
@@ -65,11 +72,11 @@
   }
   int BestRow = 0;
   int32_t Best = 0;
-  for (int L = O - N; L <= O + N - 1; ++L)
+  for (int A = 0; A < Angles; ++A)
     for (int D = 0; D < Columns; ++D)
-      if (Acc[static_cast<size_t>(L) * Columns + D] > Best) {
-        Best = Acc[static_cast<size_t>(L) * Columns + D];
-        BestRow = L;
+      if (Acc[static_cast<size_t>(A) * Columns + D] > Best) {
+        Best = Acc[static_cast<size_t>(A) * Columns + D];
+        BestRow = First + A;
       }
   return double(BestRow) / M - 90;
 }
